The Markdown writing view promises its host the whole source after a change by the writer or by a source edit, and silence when text is loaded or objects are switched on or off. The clipboard tests record these reports but never check them, so a host could store stale text, or object characters in place of Markdown, while the tests still pass. Typing, Backspace, line breaks, cut, paste and source edits should be checked for the report they produce, with objects on and off. Loading, switching objects, copying and a read-only cut should be checked for silence.

The fixture already has a `changes` list in `ClipboardView`, next to the view it builds. It is meant for the sources that the view hands to its host, yet the checks around the places I am touching compare `view->text()`, `shown()` and the undo action name, and none of them reads the list. So the tests establish what the view holds after an operation, but not what it tells the program around it.

That gap matters because the host relies on the callback. `MarkdownWritingView` documents `onTextChange` as told the whole source after every change the writer or an edit operation makes, and not by `setText` or by switching the projection. A host that saves from this callback would lose work if a deletion changed the view and stayed silent. It would save broken text if the report carried the display text instead of the source.

The paste test shows the difference between the two texts well. After `"\n\n$$x^2$$\n\nMid."` goes in, the source is `"One.\n\n$$x^2$$\n\nMid.\n\nTwo."`, while the shown text has a single U+FFFC where the equation stands. Today the test accepts a view whose `text()` is right even if the report holds the U+FFFC. With the new check, the report must equal `text()`, and the line before it pins `text()` to the source with the equation spelled out.

I want a small helper rather than direct reads of `changes`. `takeReport()` returns the last reported source, or `std::nullopt` when nothing has been reported, and it empties the list. Emptying matters in tests that take several steps, because a report left over from an earlier step could otherwise satisfy a later check by accident, or spoil a check that expects silence.

The helper looks at the latest report and not at how many there were. The header promises a report after every change, but it does not say whether one keystroke or one paste may count as more than one change internally. Comparing the whole list with a single entry would pin a count that nobody has promised. What a host needs is that the last thing it heard is the current source, and that is what the check states.

I considered recording `onTextEdit` as well, since it gives the replaced source range and the length of the replacement before each change. It answers a different question, namely where an edit happens, and its exact values for replacements that involve objects would still have to be checked. Keeping to `onTextChange` gives this work one clear purpose and uses a record that the fixture already keeps.

The two deletion cases deserve a check where they stand. Selecting only `bold` and pressing Backspace turns `"A **bold** word."` into `"A  word."`, so the removed stretch is wider than the selection. Removing the table's object character takes the whole table source and leaves `"Before.\n\n\n\nAfter."`. Both probably take a special path through the view, which makes them the deletions most likely to change the text without reporting it.

The read-only cut is the opposite case. The test already expects `"Plain words here."` to survive, but a spurious report would go unnoticed. An undo runs just before it, and I do not want to assume what that undo reports, so I clear `changes` first. The expectation of `std::nullopt` then speaks about the refused cut alone.

For ordinary operations I prefer one table of steps to separate checks scattered over the older tests. Each step works on the text the previous one left, beginning with `"One two."` followed by two line feeds and the table. Typing `s` at position 7 gives `"One twos."`, Backspace at 8 restores `"One two."`, and Shift with Return at 8 adds a line feed after the full stop. The table stays at the end throughout.

The remaining steps cut, paste and apply a source edit. Cutting four characters from position 3 removes `" two"` and leaves `"One."`, pasting `" more"` at 3 gives `"One more."`, and the source edit puts `"So "` in front. The line feed from the third step stays in place in all of these. The steps run with objects off and on, and since every position lies before the table, the same numbers are valid in both runs.

With the table ahead of the caret, those steps cannot show a mistake in translating positions that lie behind an object. A short separate test therefore types after one. The shown text `"\uFFFC\n\nEnd."` has its full stop at 6, and typing `s` there must show `"Ends."`. The report must hold the complete table source followed by `"\n\nEnds."`, where a view that reported its display would give the object character instead.

The silent cases get a test of their own. Loading happens in the fixture's constructor, so the first check comes right after it. Switching objects on replaces the table by one character in the shown text and leaves the source alone, and switching them off brings the source back into view. Copying everything and loading `"Other."` complete the list, with no report expected after any of them.

A test that expects only silence would also pass if the callback were not connected at all. I therefore end it by typing `s` at 5, which makes `"Others."`, and expect exactly that report. It shows that the earlier silence came from the view and not from a broken fixture.

I leave reports after undo and redo out, because the wording of `onTextChange` does not mention them expressly, and their behaviour should be confirmed before a test fixes it. The additions need no new include, since `std::optional` is already in use here through `copySource` and the attachment callback. The comment at the top of the tests should also mention the reports, because it lists what the tests compare.

@@ -2,9 +2,11 @@
  * Checks how the writing view carries Markdown through copy, cut, paste, deletion and undo while
  * part of the source is hidden or stands as object characters. ClipboardView builds the view, and
  * the tests drive its text view with selections, keys and clipboard calls, then compare the shown
- * text, the source and the clipboard. The system clipboard is shared state that outlives a test,
- * so a test fills it before reading or pasting. Further tests compare scoped source parsing with
- * whole parses and check caret drawing, caret movement and the column width.
+ * text, the source and the clipboard. Some also check what the view reports to its host, which
+ * must be the whole source after a change and nothing when the source stays as it is or is loaded.
+ * The system clipboard is shared state that outlives a test, so a test fills it before reading or
+ * pasting. Further tests compare scoped source parsing with whole parses and check caret drawing,
+ * caret movement and the column width.
  */
 #include "VarneEditorKit/Layout/EditorLayoutManager.h"
 #include "VarneEditorKit/TextView/EditorCaretStyle.h"
@@ -51,7 +53,19 @@
 // source shrinks to one character.
 struct ClipboardView {
     std::unique_ptr<MarkdownWritingView> view = std::make_unique<MarkdownWritingView>(typesetStyle());
+    // Each source the view reported through onTextChange, oldest first.
     QStringList changes;
+
+    // The latest report since the previous call, none when the view kept silent. The list is
+    // emptied, so a report from one step can't stand in for a missing one in the next.
+    std::optional<QString> takeReport()
+    {
+        std::optional<QString> latest;
+        if (!changes.isEmpty())
+            latest = changes.last();
+        changes.clear();
+        return latest;
+    }
 
     explicit ClipboardView(const QString &text, bool objects = false)
     {
@@ -199,9 +213,12 @@
     v.textView().undoManager()->undo();
     EXPECT_EQ(v.view->text(), QStringLiteral("Plain words here."));
 
+    // Only the refused cut is judged below, not the steps before it.
+    v.changes.clear();
     v.textView().setReadOnly(true);
     v.select({0, 5});
     v.textView().cutSelection();
+    EXPECT_EQ(v.takeReport(), std::nullopt);
     EXPECT_EQ(v.view->text(), QStringLiteral("Plain words here."));
 }
 
@@ -247,6 +264,8 @@
     strong.select({strong.shown().indexOf(QStringLiteral("bold")), 4});
     strong.key(Qt::Key_Backspace);
     EXPECT_EQ(strong.view->text(), QStringLiteral("A  word."));
+    // The host hears of the widened deletion, not of one that leaves the asterisks behind.
+    EXPECT_EQ(strong.takeReport(), strong.view->text());
     EXPECT_EQ(strong.textView().undoManager()->undoActionName(), QStringLiteral("Delete"));
     strong.textView().undoManager()->undo();
     EXPECT_EQ(strong.view->text(), QStringLiteral("A **bold** word."));
@@ -263,6 +282,7 @@
     objects.key(Qt::Key_Backspace);
     EXPECT_EQ(objects.view->text(), QStringLiteral("Before.\n\n\n\nAfter."));
     EXPECT_EQ(objects.shown(), QStringLiteral("Before.\n\n\n\nAfter."));
+    EXPECT_EQ(objects.takeReport(), objects.view->text());
     WritingUndoManager *undo = objects.textView().undoManager();
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Delete"));
     undo->undo();
@@ -298,6 +318,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("\n\n$$x^2$$\n\nMid."));
     v.textView().pasteFromClipboard();
     EXPECT_EQ(v.view->text(), QStringLiteral("One.\n\n$$x^2$$\n\nMid.\n\nTwo."));
+    // The report carries the equation's Markdown, not the character that stands for it.
+    EXPECT_EQ(v.takeReport(), v.view->text());
     EXPECT_EQ(v.shown(), QStringLiteral("One.\n\n\uFFFC\n\nMid.\n\nTwo."));
     // The pasted source is 15 characters long: two line feeds, seven for the equation, two more
     // line feeds and "Mid.". The caret is checked in source terms because the equation takes only
@@ -502,6 +524,105 @@
     EXPECT_EQ(v.view->text(), QStringLiteral("A **x**."));
 }
 
+TEST(MarkdownWritingView, EachKindOfChangeReportsTheWholeSource)
+{
+    const QString tail = QStringLiteral("\n\n") + clipTable;
+    struct Step {
+        const char *name;
+        void (*change)(ClipboardView &);
+        QString source; // the whole source once the change is in
+    };
+    // Each step works on the text the one before it left. All positions lie before the table, so
+    // they are the same with objects on and off.
+    const Step steps[] = {
+        {"typing",
+         [](ClipboardView &v) {
+             v.select({7, 0});
+             QTest::keyClicks(v.view->textView(), QStringLiteral("s"));
+         },
+         QStringLiteral("One twos.") + tail},
+        {"backspace",
+         [](ClipboardView &v) {
+             v.select({8, 0});
+             v.key(Qt::Key_Backspace);
+         },
+         QStringLiteral("One two.") + tail},
+        {"line break",
+         [](ClipboardView &v) {
+             v.select({8, 0});
+             v.key(Qt::Key_Return, Qt::ShiftModifier);
+         },
+         QStringLiteral("One two.\n") + tail},
+        {"cut",
+         [](ClipboardView &v) {
+             v.select({3, 4});
+             v.textView().cutSelection();
+         },
+         QStringLiteral("One.\n") + tail},
+        {"paste",
+         [](ClipboardView &v) {
+             QGuiApplication::clipboard()->setText(QStringLiteral(" more"));
+             v.select({3, 0});
+             v.textView().pasteFromClipboard();
+         },
+         QStringLiteral("One more.\n") + tail},
+        {"source edit",
+         [](ClipboardView &v) {
+             EXPECT_TRUE(v.view->applySourceEdit({{0, 0}, QStringLiteral("So "), {3, 0}}, QStringLiteral("Edit")));
+         },
+         QStringLiteral("So One more.\n") + tail},
+    };
+    for (const bool objects : {false, true}) {
+        ClipboardView v(QStringLiteral("One two.") + tail, objects);
+        for (const Step &step : steps) {
+            step.change(v);
+            EXPECT_EQ(v.view->text(), step.source) << step.name << " " << objects;
+            EXPECT_EQ(v.takeReport(), step.source) << step.name << " " << objects;
+        }
+    }
+}
+
+TEST(MarkdownWritingView, TypingAfterAnObjectReportsTheObjectsSource)
+{
+    ClipboardView v(clipTable + QStringLiteral("\n\nEnd."), true);
+    ASSERT_EQ(v.shown(), QStringLiteral("\uFFFC\n\nEnd."));
+    // The full stop is at 6 in the shown text, far from its place in the source.
+    v.select({6, 0});
+    QTest::keyClicks(v.view->textView(), QStringLiteral("s"));
+    EXPECT_EQ(v.shown(), QStringLiteral("\uFFFC\n\nEnds."));
+    const QString source = clipTable + QStringLiteral("\n\nEnds.");
+    EXPECT_EQ(v.view->text(), source);
+    EXPECT_EQ(v.takeReport(), source);
+}
+
+TEST(MarkdownWritingView, LoadingSwitchingObjectsAndCopyingReportNothing)
+{
+    const QString source = QStringLiteral("Before.\n\n") + clipTable + QStringLiteral("\n\nAfter.");
+    // The fixture connects the callback before it loads the text.
+    ClipboardView v(source);
+    EXPECT_EQ(v.takeReport(), std::nullopt);
+
+    // Switching objects changes the shown text only.
+    v.view->setRichProjectionEnabled(true);
+    EXPECT_EQ(v.shown(), QStringLiteral("Before.\n\n\uFFFC\n\nAfter."));
+    EXPECT_EQ(v.takeReport(), std::nullopt);
+    v.select({0, v.shown().size()});
+    v.textView().copySelection();
+    EXPECT_EQ(v.takeReport(), std::nullopt);
+    v.view->setRichProjectionEnabled(false);
+    EXPECT_EQ(v.shown(), source);
+    EXPECT_EQ(v.takeReport(), std::nullopt);
+
+    v.view->setText(QStringLiteral("Other."));
+    EXPECT_EQ(v.view->text(), QStringLiteral("Other."));
+    EXPECT_EQ(v.takeReport(), std::nullopt);
+
+    // A typed letter is reported, so the silence above wasn't a lost callback.
+    v.select({5, 0});
+    QTest::keyClicks(v.view->textView(), QStringLiteral("s"));
+    EXPECT_EQ(v.takeReport(), QStringLiteral("Others."));
+}
+
 TEST(WritingSourceRanges, NameSuffixClosesWithinEightyCharacters)
 {
     // The closing brace counts while it lies within 80 characters of the highlight's end.
